The cache lets a unit of work look at each data file once and go by what it read, found unchanged or wrote until the unit ends. The file cache tests do not cover this. A unit that never remembers a file would pass, and so would one that keeps hiding an outside edit after it has ended. Please cover it both with made-up stamps and on real files: when a unit may skip looking again, what a second unit opened inside it does, and when an edit made meanwhile has to show. The existing checks must stay.

The present cases judge the cache by `Find`, and on real files by `ReadLines` between two separate operations. In both settings every operation looks at the file, so a changed stamp has to show at once. `FileCache` also has a second mode: between `BeginUnit` and `EndUnit` it hands out content through `Current` without any stat. `DataWork` opens that mode for a data directory, and its contract is that an outside change during the unit is seen by the next unit.

This matters because the second mode deliberately serves content that may be out of date. If a unit forgot what it had seen, the program would only do extra stats and reads, and nothing would look wrong. If a unit's knowledge outlived it, an outside edit would stay hidden, which is the very failure that the `OutsideEditsTest` cases exist to prevent. Neither fault would make a present check fail, since none of them opens a unit.

I split the work the way the tests are already split. Stamps made by hand suit the bookkeeping: which content a unit goes by, and from when until when. Real files suit the promise to the caller: `ReadLines` keeps giving the old lines while a `DataWork` lives and gives the new ones afterwards. One layer alone would leave a hole, because the cache could be right while the data-file functions never ask it, or the reverse.

For the stamp cases I want a small helper, `SeenBytes`, which turns `Current` into a string and gives "(not seen)" for null. Dereferencing `Current` directly would need an `ASSERT_NE` before each comparison, and a null where content is expected would then only say that a pointer is null. With the helper a failure shows the bytes or the marker, and one line per check is enough.

The timestamp table is the natural place for the first addition, because it contains the most surprising combination. Take the row with the change at 100.500 s and the read at 100.505 s. Today the only check is that `Find` misses, since 5 ms is within the window. With the addition, the same read is also made inside a unit, and `SeenBytes` must give "abc" there, because the unit goes by what it read itself. After `EndUnit`, `Find` must miss again.

For the row read at 100.530 s, `Find` hits before the unit, `SeenBytes` gives "abc" within it, and `Find` hits after it. So the unit part is the same for all three rows, while trust still depends on the age of the change alone. I keep the existing `Find` check ahead of the unit and repeat it afterwards, so the case of a read outside any unit is still tested exactly as before.

The next stamp case covers content that was kept before the unit opened. It uses times of 99 s plus a few nanoseconds and a read at 100 s, so the entry is settled and `Find` hits. Outside a unit `Current` must give nothing, even right after such a hit. In a fresh unit it must still give nothing until `Find` has confirmed the file once, and then it gives "abc". A name that was never kept stays unseen.

Nesting belongs in the same case. A second `BeginUnit` must return false, leave `unit()` at the same number and leave the content seen. After `EndUnit` the content is unseen again, and the next unit must carry another number. In that unit I look up a stamp whose ctime differs by one nanosecond: `Find` misses, and the unit must not count the file as seen. I do not check what the cache still holds for the old stamp after that miss, because the interface does not say.

A unit must also go by its own writes. I keep a replacement and an append inside an open unit, with numbers like those of the existing case for own writes: a replacement of 3 bytes, and 3 bytes read plus 3 appended giving a size of 6. `SeenBytes` must give "abc" and "abcdef" without any `Find` in between. Then `Forget` on the replaced name must make that one unseen and leave the other alone. I leave out an append whose size disagrees, because the interface does not say what a unit that had read the file should then go by.

On real files, the new case needs the same two outside edits that the test over all data files already makes: an overwrite in place and a new file under the old name, both keeping size and modification time. Copying that branch would also copy the byte arithmetic behind it. "first" and "second" with their line ends take 7 and 8 bytes; "FIRST", "secon" and a lone "d" take 7, 7 and 1. Both make 15, and that equality is what makes the edit hard to notice.

So I move the branch into a function, `EditFirstAndSecond`, and lift the `Edit` enum to namespace scope so that both tests can name the kind of edit. The existing test calls the function at the same point, after the same wait, with the same path and bytes, so what it checks does not change. `Kept` stays local because it describes how that one test prepares its files.

The real-file case runs three ways for a unit to come to know a file: reading it, finding content from an earlier read unchanged, and writing it with `RewriteFile`. Each is combined with both edits. Inside the `DataWork` scope the lines must be "first" and "second" before the edit and after it. Once the scope closes, the next `ReadLines` must give "FIRST", "secon" and "d". An inner `DataWork` opens and closes just before the second read, so an inner destructor that ended the outer unit would let the edit show too early and fail the check.

The waits need care. A raw write is followed by `WaitForNextTurn`, so that the earlier read in the found-unchanged variant probably settles and the lookup in the unit can use it. Another wait comes before the edit, so that the change time moves past the one the cache knows; without it, the read after the unit could meet an identical stat result. The variant that writes through `RewriteFile` needs only the second wait. Each variant asserts the old lines first, so nothing left over from the previous round can pass unnoticed.

Finally, the description at the top says that the next operation after an edit must show it. With units covered, that sentence needs its exception: within a unit a file is looked at once, and an edit made meanwhile shows only after the unit has ended. I considered counting stat calls with a wrapper around `FileSystem`, but it would have to forward every call of that interface, and the count would tie the test to how each function looks at its file. The lines a caller reads are the better measure.

@@ -4,7 +4,9 @@
  * making, so they need neither a disk nor waiting, and judge it by what Find returns. The
  * OutsideEditsTest cases work on real files through the data-file functions: content is kept, the
  * file is changed with its size and modification time preserved, and the next operation must show
- * the change. There the waits between the steps matter, because file times move in steps.
+ * the change. There the waits between the steps matter, because file times move in steps. Both
+ * groups also cover the one exception: within a unit of work a file is looked at once, and an edit
+ * made meanwhile shows only after the unit has ended.
  */
 #include "storage/file_cache.h"
 
@@ -50,6 +52,13 @@
   info.st_mtim = mtime;
   info.st_ctim = ctime;
   return info;
+}
+
+// The bytes the open unit of work goes by without looking at the file again; "(not seen)" when it
+// would have to look first.
+std::string SeenBytes(const FileCache& cache, std::string_view name) {
+  const auto content = cache.Current(name);
+  return content == nullptr ? "(not seen)" : std::string(content->bytes());
 }
 
 // A second change within the same timestamp step would leave the stat result as it was, so a read
@@ -72,6 +81,13 @@
     FileCache cache;
     cache.KeepRead("f", "abc", info, c.read_at);
     EXPECT_EQ(cache.Find("f", info) != nullptr, c.trusted);
+    // A unit of work goes by what it read itself, however recent the change. That makes the content
+    // no more trusted once the unit has ended.
+    ASSERT_TRUE(cache.BeginUnit());
+    cache.KeepRead("f", "abc", info, c.read_at);
+    EXPECT_EQ(SeenBytes(cache, "f"), "abc");
+    cache.EndUnit();
+    EXPECT_EQ(cache.Find("f", info) != nullptr, c.trusted);
   }
 
   // Times in whole seconds: three seconds must have passed.
@@ -154,6 +170,58 @@
   EXPECT_EQ(shared.Find("h", Stamp(9, At(100, 20), At(100, 20))), nullptr);
 }
 
+// Content kept before a unit of work was opened has to be found unchanged once. From then on the
+// unit goes by it without another look, and the next unit starts over.
+TEST(FileCacheTest, AUnitOfWorkGoesByWhatItHasFoundUnchanged) {
+  const struct stat kept = Stamp(3, At(99, 1), At(99, 2));
+  FileCache cache;
+  cache.KeepRead("f", "abc", kept, At(100, 0));
+  ASSERT_NE(cache.Find("f", kept), nullptr);
+  // Outside a unit even a hit does not spare the next look.
+  EXPECT_EQ(cache.unit(), 0u);
+  EXPECT_EQ(SeenBytes(cache, "f"), "(not seen)");
+
+  ASSERT_TRUE(cache.BeginUnit());
+  const auto first = cache.unit();
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(SeenBytes(cache, "f"), "(not seen)");
+  ASSERT_NE(cache.Find("f", kept), nullptr);
+  EXPECT_EQ(SeenBytes(cache, "f"), "abc");
+  EXPECT_EQ(SeenBytes(cache, "g"), "(not seen)");
+  // A second unit does not open inside the first, and the first keeps what it has seen.
+  EXPECT_FALSE(cache.BeginUnit());
+  EXPECT_EQ(cache.unit(), first);
+  EXPECT_EQ(SeenBytes(cache, "f"), "abc");
+  cache.EndUnit();
+  EXPECT_EQ(SeenBytes(cache, "f"), "(not seen)");
+
+  ASSERT_TRUE(cache.BeginUnit());
+  EXPECT_NE(cache.unit(), first);
+  // A look that finds the file changed does not count as having seen the kept content.
+  struct stat other = kept;
+  other.st_ctim = At(99, 3);
+  EXPECT_EQ(cache.Find("f", other), nullptr);
+  EXPECT_EQ(SeenBytes(cache, "f"), "(not seen)");
+}
+
+TEST(FileCacheTest, AUnitOfWorkGoesByItsOwnWrites) {
+  FileCache cache;
+  ASSERT_TRUE(cache.BeginUnit());
+  const struct stat info = Stamp(3, At(100, 10), At(100, 10));
+  cache.KeepReplaced("f", std::make_shared<CachedFile>("abc"), info, At(100, 50));
+  EXPECT_EQ(SeenBytes(cache, "f"), "abc");
+
+  const auto content = cache.KeepRead("g", "abc", info, At(100, 11));
+  cache.KeepAppended("g", content.get(), "def", Stamp(6, At(100, 20), At(100, 20)),
+                     /*read_now=*/true);
+  EXPECT_EQ(SeenBytes(cache, "g"), "abcdef");
+
+  // What is forgotten has to be looked at again, in the same unit too.
+  cache.Forget("f");
+  EXPECT_EQ(SeenBytes(cache, "f"), "(not seen)");
+  EXPECT_EQ(SeenBytes(cache, "g"), "abcdef");
+}
+
 // ---- Edits from outside between two operations, on real files ----
 
 struct stat StatOf(const std::string& path) {
@@ -175,6 +243,21 @@
   ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
 }
 
+enum class Edit { kInPlace, kNewFile };
+
+// Changes a file that holds the lines "first" and "second" from outside; it then holds "FIRST",
+// "secon" and "d".
+void EditFirstAndSecond(const std::string& path, Edit edit) {
+  // Both texts are 15 bytes long: 7 and 8 before, then 7, 7 and the lone "d", which has no line
+  // end and is still read as a line.
+  const std::string bytes = CrLf({"FIRST", "secon"}) + "d";
+  if (edit == Edit::kInPlace) {
+    EditKeepingSizeAndTime(path, bytes);
+  } else {
+    ReplaceKeepingSizeAndTime(path, bytes);
+  }
+}
+
 TEST(OutsideEditsTest, EveryDataFileEditedBetweenTwoOperationsIsReadAfresh) {
   const std::vector<std::string> names = {
       DataFileName(kBlindResponsesBase), DataFileName(kLearnedRepliesBase),
@@ -183,7 +266,6 @@
       DataFileName(kFactTellerBase),     DataFileName(kPeopleBase),
       DataFileName(kAdjectivesBase),     DataFileName(kSettingsBase)};
   enum class Kept { kWrittenHere, kReadSettled };
-  enum class Edit { kInPlace, kNewFile };
   for (const Kept kept : {Kept::kWrittenHere, Kept::kReadSettled}) {
     for (const Edit edit : {Edit::kInPlace, Edit::kNewFile}) {
       TempDir dir;
@@ -207,14 +289,7 @@
         // Moves the clock past the kept change time. An edit within the same step could leave an
         // identical stat result, which no comparison could tell apart.
         WaitForNextTurn();
-        const std::string path = data.PathOf(name);
-        if (edit == Edit::kInPlace) {
-          // Both texts are 15 bytes long: 7 and 8 before, then 7, 7 and the lone "d", which has no
-          // line end and is still read as a line.
-          EditKeepingSizeAndTime(path, CrLf({"FIRST", "secon"}) + "d");
-        } else {
-          ReplaceKeepingSizeAndTime(path, CrLf({"FIRST", "secon"}) + "d");
-        }
+        EditFirstAndSecond(data.PathOf(name), edit);
         EXPECT_EQ(ReadLines(data, name, 80, ReadStyle::kTestFirst),
                   (std::vector<std::string>{"FIRST", "secon", "d"}));
         // A rewrite with the content the file had before the edit is not
@@ -245,5 +320,42 @@
   EXPECT_EQ(ReadRawFile(dir.path(), "a.TVK"), CrLf({"two", "three"}));
 }
 
+TEST(OutsideEditsTest, AnEditDuringAUnitOfWorkShowsOnceTheUnitHasEnded) {
+  TempDir dir;
+  WriteDataSet(dir.path());
+  const DataDir data(dir.path());
+  const std::string name = DataFileName(kNounsBase);
+  const std::vector<std::string> before = {"first", "second"};
+  // How the unit comes to know the file.
+  enum class Seen { kRead, kFoundUnchanged, kWritten };
+  for (const Seen seen : {Seen::kRead, Seen::kFoundUnchanged, Seen::kWritten}) {
+    for (const Edit edit : {Edit::kInPlace, Edit::kNewFile}) {
+      SCOPED_TRACE(std::string(seen == Seen::kRead             ? "read"
+                               : seen == Seen::kFoundUnchanged ? "found unchanged"
+                                                               : "written") +
+                   (edit == Edit::kInPlace ? ", edited in place" : ", replaced"));
+      if (seen != Seen::kWritten) {
+        WriteRawFile(dir.path(), name, CrLf(before));
+        WaitForNextTurn();
+      }
+      if (seen == Seen::kFoundUnchanged) {
+        ASSERT_EQ(ReadLines(data, name, 80, ReadStyle::kTestFirst), before);
+      }
+      {
+        const DataWork work(data);
+        if (seen == Seen::kWritten) RewriteFile(data, name, before);
+        ASSERT_EQ(ReadLines(data, name, 80, ReadStyle::kTestFirst), before);
+        WaitForNextTurn();
+        EditFirstAndSecond(data.PathOf(name), edit);
+        // An inner unit changes nothing, so its end must leave the outer one open.
+        { const DataWork inner(data); }
+        EXPECT_EQ(ReadLines(data, name, 80, ReadStyle::kTestFirst), before);
+      }
+      EXPECT_EQ(ReadLines(data, name, 80, ReadStyle::kTestFirst),
+                (std::vector<std::string>{"FIRST", "secon", "d"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik
